findRunningHelper() can return the id of a helper that has already ended. The process table takes time to build, and a helper whose record is read early may exit before the table is complete. Callers then believe that a helper is running, or hold the id of a dead process. We want the lookup to confirm that the process it picked is still this user's running helper before returning its id. If it is not, the search should start over, so that a replacement helper is found. After a few unsuccessful rounds it should report -1.

findRunningHelper() currently does two things in a row: it takes one table from GetBSDProcessList() and returns whatever findHelperProcess() picks from it. The pick is made purely from stored records. Nothing goes back to the process after the table is finished, so the answer describes the moment when that one record was read, and not the moment when the function returns. The comment at the top of the file admits this, since it says that a returned id can be out of date.

The gap between the two moments is larger than it needs to be. The helper's record is one of many, and the listing goes on to read the remaining processes after it. If the helper has a low id on a busy machine, most of the table is probably still to come when its record is stored. An exit anywhere in that stretch goes unnoticed. The command line and the launcher only compare the result with -1, so for them a stale id means "a helper is running" when there is none. The settings pane passes the id on, so a stale one travels further there.

Take a table in which process 4120 is named brellowd, has state S and belongs to real user id 1000, and let user 1000 make the call. Process 4120 exits after its record is stored, and a new helper starts as 4188 too late to be listed. The present code tests the stored record, finds that state, user id and name all match, and returns 4120. With the new behaviour, 4120 is read again, no longer qualifies, and a second table is taken. That table holds 4188, which passes the second reading and is returned. If no replacement had started, the second table would have no match and the result would be -1.

The natural confirmation is to read the same kind of record again for the chosen id and to apply the same test to it. readRecord() already turns an id in text form into a ProcessRecord and reports through its return value whether it succeeded, so std::to_string() on the id is all the conversion that is needed. Probing with kill() and signal 0 would be shorter, but it succeeds for a process that has ended and is not yet reaped, and it also succeeds if the id has been given to some unrelated process of the same user. A fresh record exposes both cases, because state, user id and name are all compared again.

For the two tests to agree, the condition must exist only once. At present it sits inside the loop of findHelperProcess(): states Z and X are skipped, then the real user id and the "brellowd" substring are checked. I move it into a predicate, isHelper(), which the loop and the second reading share. findHelperProcess() keeps its signature and its results, including the rule that the first match in list order wins, so the unit tests that feed it prepared tables should see no difference.

When the confirmation fails, I considered dropping that record and searching the rest of the same table. That would find a second helper that was already listed, but it would miss the more likely case, a helper that was restarted while the table was being built. Taking a new table covers both cases and needs no editing of the list. It costs another walk through /proc, but only when a helper was picked and then turned out to be gone.

The repetition needs a limit, because a helper that crashes and restarts in a tight cycle could otherwise keep the caller waiting. I set the limit to three tables, in a named constant. If the pick from the third table has ended as well, the function returns -1, which is the honest answer, since no helper could be confirmed. Three is a judgement and not a measured value; one retry would handle a single restart, and the third table leaves some margin.

The other paths stay simple. If a table has no matching record, -1 is returned at once without a further round, so the ordinary "nothing running" case costs the same as today. If a table cannot be read, the same message is logged and -1 is returned, and this also holds when the failure happens in a later round. In the ordinary case of a live helper, the extra work is one more record read. The user id is fetched once before the loop, since it is the same for every round.

This shortens the window but cannot close it, because the helper may still exit between the second reading and the caller's use of the id. The comment at the top should therefore describe the confirmation and keep the warning.

A test should pin down that a live helper is still found under the same id on repeated calls, and that after the helper is ended the result is -1, including while the dead process is waiting to be reaped. The exit in the middle of a listing is hard to provoke reliably from outside, so I would not build a timing-dependent test for it. The existing cases for findHelperProcess() already exercise the shared condition.

@@ -1,8 +1,10 @@
 /*
  * Looks for the current user's helper by walking /proc. GetBSDProcessList() gathers records from
  * the folders named by digits, findHelperProcess() picks one by name, state and real user id, and
- * findRunningHelper() joins the two. Processes may start or end while the table is built, so a
- * returned id can be out of date.
+ * findRunningHelper() joins the two. Processes may start or end while the table is built, so it
+ * reads the chosen process once more before returning its id, and takes a new table when that
+ * process is no longer a running helper. The helper can still end right after this second reading,
+ * so a returned id can be out of date.
  */
 #include "ProcessList.h"
 
@@ -19,6 +21,10 @@
 namespace brellow {
 
 namespace {
+
+// How many tables findRunningHelper() takes at most, so that a helper which keeps ending and
+// starting again cannot hold up the caller for ever.
+constexpr int kTableAttempts = 3;
 
 struct DirCloser {
     void operator()(DIR* dir) const { ::closedir(dir); }
@@ -67,6 +73,24 @@
     return haveUid;
 }
 
+// Whether the record is that of a running helper of the user uid.
+bool isHelper(const ProcessRecord& record, uid_t uid)
+{
+    // An ended process that nobody has reaped yet is no helper.
+    if (record.state == 'Z' || record.state == 'X')
+        return false;
+    // The name may stand anywhere in comm.
+    return record.ruid == uid && std::strstr(record.comm, "brellowd") != nullptr;
+}
+
+// The same question asked of the process itself, with a record read now. The whole test is
+// repeated because the id may meanwhile belong to another process.
+bool isHelperNow(std::int32_t pid, uid_t uid)
+{
+    ProcessRecord record;
+    return readRecord(std::to_string(pid), record) && isHelper(record, uid);
+}
+
 } // namespace
 
 Result<std::vector<ProcessRecord>> GetBSDProcessList()
@@ -89,11 +113,8 @@
 std::int32_t findHelperProcess(const std::vector<ProcessRecord>& records, uid_t uid)
 {
     for (const ProcessRecord& record : records) {
-        // An ended process that nobody has reaped yet is no helper.
-        if (record.state == 'Z' || record.state == 'X')
-            continue;
-        // The name may stand anywhere in comm, and the first match in list order wins.
-        if (record.ruid == uid && std::strstr(record.comm, "brellowd") != nullptr)
+        // The first match in list order wins.
+        if (isHelper(record, uid))
             return record.pid;
     }
     return -1;
@@ -101,13 +122,22 @@
 
 std::int32_t findRunningHelper()
 {
-    const auto table = GetBSDProcessList();
-    if (!table) {
-        logLine("Cannot look for a running helper: " + table.error().message());
-        // The same result as when no helper is found; only the log tells the two apart.
-        return -1;
+    const uid_t uid = ::getuid();
+    for (int attempt = 0; attempt < kTableAttempts; ++attempt) {
+        const auto table = GetBSDProcessList();
+        if (!table) {
+            logLine("Cannot look for a running helper: " + table.error().message());
+            // The same result as when no helper is found; only the log tells the two apart.
+            return -1;
+        }
+        const std::int32_t pid = findHelperProcess(*table, uid);
+        if (pid == -1 || isHelperNow(pid, uid))
+            return pid;
+        // The helper ended after its record was read. One started in its place may be missing
+        // from this table, so the next round takes a new one.
     }
-    return findHelperProcess(*table, ::getuid());
+    // The helper picked from each table had ended, so none could be confirmed.
+    return -1;
 }
 
 } // namespace brellow
